Several rows of the safe-name test pass for a reason other than the one they stand for. "aux " also ends in a space, the longer name with a NUL byte also holds a ".." component, and the ".." rows with a leading directory also resolve to the destination itself or outside it. A rule could be lost from the name check while the test stays green. We want the tests to pin these rules separately: "..", NUL, trailing spaces, device names, the bytes refused on Windows, and both separators counting alike. What the name check answers must not change.

The table in the safe-name test pairs a name with the expected answer of `names::IsSafe` under `Rules::kPosix` and `Rules::kWindows`. That answer is a plain bool, so a row that expects false is satisfied by any rule that refuses the name. When a name breaks two rules at once, the row keeps passing after one of them is gone. That is a fault in the test's logic, because such a row looks like coverage of a rule that it does not check.

The clearest example is "aux ". It stands among the device names, but it also ends in a space, and under Windows rules a component ending in a space is refused anyway. If AUX dropped out of the device names, `IsSafe("aux ", Rules::kWindows)` would still return false and the row would still pass. With "aux" and "aux.c" beside it, the same mistake gives true where the table says false, so the test fails where it should.

The ".." rows have a similar problem. "a/../../x" resolves to "../x", which is outside the destination, and "a/.." resolves to the destination itself. The contract in the header is stricter than that: no component may be "." or "..", wherever the path ends up. A check that resolved the components first and looked only at the result would refuse both of those rows. It would accept "a/../x", which resolves to "x", although the contract refuses it. So I want "a/../x" in the table, together with "a/b/..", which resolves to "a". For "." the row "a/./b" already isolates the rule in the middle of a name, and "./a" and "a/." add the first and last positions.

The NUL rows need a closer look. The first name, `ok\0/../x`, holds a real ".." component after the NUL byte. The second, `..\0`, is a component of three bytes that equals ".." only if the comparison stops at the NUL. A check that split the whole string but compared components as C strings would refuse both without any NUL rule. A name such as `ok\0x` has no dots at all, so only the NUL rule can refuse it. I also add the NUL at the end of a middle component and a name that is a single NUL byte. The explicit lengths matter here: `ok\0x` is 4 bytes and `dir/ok\0/x` is 9.

The trailing-space rows are "... " and ".. /x", and in both the space follows nothing but dots. A rule that refused only components made of dots and spaces would satisfy them. "a " and "dir /x" end in a space after an ordinary letter, so they isolate the rule. I pair them with "a b" and " a/ b.txt", which have spaces only in the middle or at the front. The header forbids a component that ends in a space and says nothing against the other positions, so those two are safe under both rule sets.

More rows are not the right form for the refused characters. The header gives a closed rule: under Windows rules none of < > : " | ? * and no byte from 1 to 31, and under both rule sets no NUL. That can be checked completely by placing each of the 256 byte values between "a" and "b". Nothing else about such a name can refuse it, since it has no leading or trailing separator, no final dot or space, and no device name. For byte 31 the test expects true on POSIX and false on Windows, and for byte 32 it expects true on both.

The loop also covers the two separators, which turn the name into two ordinary components and leave it safe, and the bytes from 128 up. Those high bytes are worth having because `char` is signed on many compilers, and a careless comparison with 32 would refuse them all. I therefore compare the `int` loop counter with 0 and 32 in the expectation and convert to `char` only to build the name and to look the byte up among the refused characters.

Device names get the same treatment. The nearby rows show COM1 and "lpt9.dat", the two ends of the digit range, but a list written out by hand can lose a digit in the middle. A separate test builds CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the COM and LPT names for the digits 1 to 9. It tries each one bare, with an extension, as the last component and as the first. To show that the device name is the cause, it also puts an "x" before and after each one and expects the result to be safe under Windows rules. I keep the mixed-case rows in the table, because the loop uses only upper case.

The remaining rule concerns separators. The header says that "/" and "\" both separate components on every platform, so that a package behaves the same everywhere. Most rows with a separator are written with one of the two, which leaves the other spelling of the same case unchecked. I could write each row twice, but the table would grow and the pairs would drift apart. Instead, the loop over the cases asks `IsSafe` again with the two separators exchanged and expects the same two answers. For example, "a/../x" is then also checked as "a\..\x".

The alternative would be to have `IsSafe` report which rule refused a name and compare that. It would isolate the reasons directly, but it changes an interface that extraction, `verify --portable` and the build's warnings all use, only for the benefit of a test. Names that break exactly one rule give the same certainty with the bool that exists. I also keep the overlapping rows, since a name that breaks two rules must still be refused and dropping them would loosen the test.

The risk is that a new expectation goes beyond the contract, so I derive each one from the header or from a neighbouring row. The least explicit are the device names with an "x" added, which assume that a device name is compared as a whole and not as a prefix or suffix. The implementation probably does this, because the contract refuses device names and not names that merely contain one.

A failure has to be easy to place. In the byte test the trace carries the byte's number, because many of those bytes do not print. In the device test the trace carries the device, and the tried name is appended to the message. The swapped checks stay under the existing `SCOPED_TRACE(c.name)`, and the text of the failing expression tells them apart from the direct ones.

@@ -9,6 +9,18 @@
 namespace {
 
 using names::Rules;
+
+// `name` with every "/" turned into a "\" and every "\" into a "/".
+std::string WithSeparatorsSwapped(std::string name) {
+  for (char& c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
 
 TEST(NamesTest, SafeNames) {
   const struct {
@@ -36,6 +48,11 @@
       {"a\\..\\..\\x", false, false},
       {"a/./b", false, false},
       {"a/..", false, false},
+      // Resolved, these would name something below the destination: the component refuses them.
+      {"a/../x", false, false},
+      {"a/b/..", false, false},
+      {"./a", false, false},
+      {"a/.", false, false},
       {"a//./b", false, false},
       // Dots that do not make a whole component "." or "..".
       {".hidden", true, true},
@@ -62,13 +79,19 @@
       {"line\nend", true, false},
       {"del\x7F", true, true},  // DEL is a character like any other there
       {"[x]{y}#%&'!@^~`=+,;", true, true},
+      // A NUL byte is enough by itself, with no ".." in the name.
+      {std::string("ok\0x", 4), false, false},
+      {std::string("dir/ok\0/x", 9), false, false},
+      {std::string("\0", 1), false, false},
       {std::string("ok\0/../x", 8), false, false},
       {std::string("..\0", 3), false, false},
       // Windows opens these as devices, with or without an extension.
       {"CON", true, false},
       {"con.txt", true, false},
       {"Nul.tar.gz", true, false},
-      {"aux ", true, false},
+      {"aux", true, false},
+      {"aux.c", true, false},
+      {"aux ", true, false},  // its last space would be enough
       {"PRN .log", true, false},
       {"COM1", true, false},
       {"lpt9.dat", true, false},
@@ -95,11 +118,52 @@
       {"dir./x", true, false},
       {"... ", true, false},
       {".. /x", true, false},
+      {"a ", true, false},
+      {"dir /x", true, false},
+      // Spaces anywhere else stay.
+      {"a b", true, true},
+      {" a/ b.txt", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names::IsSafe(c.name, Rules::kPosix), c.posix);
     EXPECT_EQ(names::IsSafe(c.name, Rules::kWindows), c.windows);
+    // Both separators count alike, whichever of them the case is written with.
+    const std::string swapped = WithSeparatorsSwapped(c.name);
+    EXPECT_EQ(names::IsSafe(swapped, Rules::kPosix), c.posix);
+    EXPECT_EQ(names::IsSafe(swapped, Rules::kWindows), c.windows);
+  }
+}
+
+// Each byte between two letters, where no rule but the one on bytes can refuse the name.
+TEST(NamesTest, EachByteInsideAName) {
+  const std::string_view refused = "<>:\"|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name{'a', c, 'b'};
+    const bool windows = byte >= 32 && refused.find(c) == std::string_view::npos;
+    EXPECT_EQ(names::IsSafe(name, Rules::kPosix), byte != 0);
+    EXPECT_EQ(names::IsSafe(name, Rules::kWindows), windows);
+  }
+}
+
+// Each device name, in names that no other rule refuses.
+TEST(NamesTest, EachDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    for (const std::string& name : {device, device + ".txt", "dir/" + device, device + "/x"}) {
+      EXPECT_TRUE(names::IsSafe(name, Rules::kPosix)) << name;
+      EXPECT_FALSE(names::IsSafe(name, Rules::kWindows)) << name;
+    }
+    // With one more letter it is a name like any other.
+    EXPECT_TRUE(names::IsSafe("x" + device, Rules::kWindows));
+    EXPECT_TRUE(names::IsSafe(device + "x", Rules::kWindows));
   }
 }
 
